The snapshot that `MakeCouponSeries` builds keeps the in-play ranges much as they were given, without relating them to the series. A range past the last coupon stays although it holds none, ranges that directly follow one another stay separate, and ranges that together cover the whole series are not recognised as such. Fit the ranges to the coupons the series has, join those that touch, and let full coverage set `allInPlay` with an empty `inPlay`. A non-empty list that holds no coupon must still mean none in play, and every look-up answer must stay the same.

`MakeCouponSeries` receives both the bytes of the series and the "coupons in play" ranges, yet it never compares the two. It drops a range only when `range.second < 1` or `range.first > range.second`, so a range starting after the last coupon survives, and so does a start of 0 or an end far beyond the series. The comment on its declaration says that ranges holding no coupon are dropped, and today that is only true of ranges that would be empty for any series.

The merge has a similar gap. It widens the last kept range only when the next one starts at or before its end, so {1,5},{3,8},{9,9} become {1,8},{9,9}, although there is no coupon between 8 and 9. And `allInPlay` is true only for an empty list, so someone who gives the whole series as ranges gets a snapshot that says less than it could. The look-up answers are right regardless, because `LookUpCoupon` compares the coupon with the count before it calls `InPlay`. What is missing is a snapshot that describes the series accurately by itself.

The bytes and the coupon size are already set in `series` when the ranges are processed, so the count can be computed there. `LookUpCoupon` does that division itself today, after checking for missing bytes and a zero coupon size. I want a single definition, so a small `CouponCount` helper gives 0 for missing bytes or a zero size and the number of whole coupons otherwise. The look-up then uses it for the "no-series" check and the "not-in-series" check. Fewer bytes than one coupon also give 0, so the existing `size() < couponSize` condition is covered.

For the ranges, I raise each start to at least 1 and lower each end to at most the last coupon, then drop those whose start exceeds their end. That one condition still catches the old cases: an end below 1 is now below the raised start, and a reversed range stays reversed, since starts only rise and ends only fall. Filtering out-of-series ranges without cutting the others would leave ends past the last coupon, and full coverage would then be harder to recognise.

Take 1500 bytes of 15-byte coupons, which make 100 coupons, with the ranges {0,40},{41,500},{600,700}. The present lines keep all three unchanged and leave `allInPlay` false. The new lines cut the first two to {1,40} and {41,100}, drop the third, join the rest into {1,100}, and so set `allInPlay` and clear `inPlay`. Coupon 50 is in play either way, and coupon 600 is answered with 404 "not-in-series" either way. With the same series, {1,5},{3,8},{9,9} become the single range {1,9}, and `allInPlay` stays false.

The order of the two decisions about `allInPlay` matters. It is first judged on the list as given, before anything is dropped, so {200,300} on 100 coupons still means none in play rather than the whole series. It becomes true later only if exactly one range remains and that range runs from 1 to the last coupon. With no series the last coupon is 0, every range is dropped, and the test for a single range fails.

Two integer details need care. The count is a `std::size_t` while ranges hold `int`, so I cap the count at the largest `int` before converting it. For touching ranges I compare `range.first - 1` with the kept end instead of adding 1 to the end, because the end could be the largest `int`, while every start is at least 1 by then.

The hall server shares one snapshot between look-ups, and its callers need no change, since no signature or JSON text changes. Tests should pin down the cut ranges, the join at a touching boundary, a real gap such as {1,9},{11,12} staying a gap, full coverage through several ranges, and a list lying wholly past the end. They should also check the look-up answers at coupon 100 and coupon 101 of a 100-coupon series.

@@ -1,11 +1,12 @@
 /*
  * Builds the read-only snapshot of coupons a phone may look up, and answers one look-up as an HTTP
- * status with a JSON body. The in-play ranges are sorted and merged once, when the snapshot is
- * made, so that each look-up can find a coupon's range by binary search.
+ * status with a JSON body. The in-play ranges are cut to the series, sorted and merged once, when
+ * the snapshot is made, so that each look-up can find a coupon's range by binary search.
  */
 #include "CouponLookup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GameRules.h"
 
@@ -15,6 +16,14 @@
 
 CouponAnswer Error(int status, const char* error) {
     return CouponAnswer{status, std::string("{\"error\":\"") + error + "\"}"};
+}
+
+// The whole coupons of a series, 0 when there are none to read. Trailing bytes short of a whole
+// coupon are ignored: 100 bytes of 24-byte coupons give 4.
+std::size_t CouponCount(const CouponSeries& series) {
+    if (!series.bytes || series.couponSize == 0)
+        return 0;
+    return series.bytes->size() / series.couponSize;
 }
 
 bool InPlay(const CouponSeries& series, int coupon) {
@@ -39,22 +48,35 @@
     series.bytes = std::move(bytes);
     series.couponSize = couponSize;
     series.numberCount = numberCount;
-    // This is judged before the bad ranges are dropped, so a list of only such ranges leaves
-    // allInPlay false and nothing in inPlay.
+    // This is judged before the ranges that hold no coupon are dropped, so a list of only such
+    // ranges leaves allInPlay false and nothing in inPlay.
     series.allInPlay = inPlay.empty();
+    // Each range is cut to the coupons of the series. Of 100 coupons, {0,10} keeps {1,10} and
+    // {90,500} keeps {90,100}, while {200,300} ends before it starts and is dropped.
+    const int last = int(std::min(CouponCount(series),
+                                  std::size_t(std::numeric_limits<int>::max())));
+    for (auto& range : inPlay) {
+        range.first = std::max(range.first, 1);
+        range.second = std::min(range.second, last);
+    }
     inPlay.erase(std::remove_if(inPlay.begin(), inPlay.end(),
                                 [](const std::pair<int, int>& range) {
-                                    return range.second < 1 || range.first > range.second;
+                                    return range.first > range.second;
                                 }),
                  inPlay.end());
     std::sort(inPlay.begin(), inPlay.end());
     for (const auto& range : inPlay) {
-        // Sorted by start, a range that begins at or before the last kept end widens that range:
-        // {1,5},{3,8},{9,9} become {1,8},{9,9}.
-        if (!series.inPlay.empty() && range.first <= series.inPlay.back().second)
+        // Sorted by start, a range that overlaps the last kept one or directly follows it widens
+        // that range: {1,5},{3,8},{9,9},{11,12} become {1,9},{11,12}.
+        if (!series.inPlay.empty() && range.first - 1 <= series.inPlay.back().second)
             series.inPlay.back().second = std::max(series.inPlay.back().second, range.second);
         else
             series.inPlay.push_back(range);
+    }
+    // A single range from the first coupon to the last is the whole series.
+    if (series.inPlay.size() == 1 && series.inPlay.front() == std::make_pair(1, last)) {
+        series.inPlay.clear();
+        series.allInPlay = true;
     }
     return series;
 }
@@ -63,13 +85,10 @@
     if (coupon < 1)
         return Error(400, "malformed");
     // A series whose coupons are not of the game's size is no series to show anyone.
-    if (!series || !series->bytes || series->couponSize == 0 ||
-        series->couponSize != std::uint32_t(GameRules::CouponSize(series->numberCount)) ||
-        series->bytes->size() < series->couponSize)
+    if (!series || CouponCount(*series) == 0 ||
+        series->couponSize != std::uint32_t(GameRules::CouponSize(series->numberCount)))
         return Error(503, "no-series");
-    // Trailing bytes short of a whole coupon are ignored: 100 bytes of 24-byte coupons give 4.
-    const std::size_t count = series->bytes->size() / series->couponSize;
-    if (std::size_t(coupon) > count)
+    if (std::size_t(coupon) > CouponCount(*series))
         return Error(404, "not-in-series");
     if (!InPlay(*series, coupon))
         return Error(404, "not-in-play");
